When the service refuses a user because of the name, the password or the loss of the last supervisor, the user form only shows the reason. Put the keyboard focus on the field concerned, with any refused text selected, so that the value can be corrected straight away.

When addUser or updateUser returns anything but SecurityError::None, save() puts the sentence from securityErrorText into m_error and returns. The dialog stays open, but this branch leaves the keyboard focus wherever it was, for example on the OK button after a click. The user reads what is wrong and then has to find the field and empty it by hand. The error code already says which input was refused in most cases that the user can fix here, so the form can use it.

I switch on that code right after the text is set. EmptyName and NameTaken concern m_name, EmptyPassword and ShortPassword concern m_password, and LastSupervisor concerns the m_supervisor box. The line edits also get selectAll(), so typing replaces the refused value. I prefer this to clearing them, because a taken name often needs only one more character and the user should not lose it. Checking the values in the form before the call would also find the field, but it would repeat rules that belong to the service.

Other errors keep the focus where it is. StoreFailed, NotLoggedIn and NotSupervisor are about no field. OwnAccount can mean either the supervisor flag or the password, so choosing one of them could mislead. The default branch covers these. The comment above the constructor describes what a failure does, so it has to mention the focus as well.

Take a new user named "operator" while another user already has that name. Today the NameTaken sentence appears and the focus does not move; afterwards the same sentence appears, m_name has the focus and "operator" is selected. With a free name and "abc" in both password fields, the service should return ShortPassword, since minimumPasswordLength is 8, and m_password then has the focus with its three characters selected. A test should pin down both cases through focusWidget() and selectedText() or hasSelectedText(), and check that the dialog stays open and that errorText() is unchanged.

@@ -18,7 +18,8 @@
 // pressed. The constructor fills the name and box from `user` if there is one and keeps just its
 // id, so the pointer is not needed afterwards. save() compares the passwords, then lets that id
 // choose between adding and updating. A failure puts a text in the error label and leaves the
-// dialog open; success closes it as accepted. The service is held by reference and must outlive
+// dialog open, with the focus on the refused value if the error is about one; success closes it
+// as accepted. The service is held by reference and must outlive
 // the form.
 UserForm::UserForm(SecurityService &service, std::int32_t handle, const UserInfo *user,
                    int language, QWidget *parent)
@@ -97,6 +98,25 @@
                                              m_supervisor->isChecked(), m_password->text());
     if (e != SecurityError::None) {
         m_error->setText(securityErrorText(e, m_language));
+        // Selected text is replaced by typing but can still be corrected. OwnAccount can mean the
+        // box or the password, so like the errors about no field it leaves the focus alone.
+        switch (e) {
+        case SecurityError::EmptyName:
+        case SecurityError::NameTaken:
+            m_name->setFocus();
+            m_name->selectAll();
+            break;
+        case SecurityError::EmptyPassword:
+        case SecurityError::ShortPassword:
+            m_password->setFocus();
+            m_password->selectAll();
+            break;
+        case SecurityError::LastSupervisor:
+            m_supervisor->setFocus();
+            break;
+        default:
+            break;
+        }
         return;
     }
     // The passwords are wiped before closing because the form object, and the text in its fields,
